When an options file is wrong, the log says little about why. A malformed default file and one whose top level is an array both produce the same "not a dictionary" line. An identifier typed as an integer, a switch holding an array or unrecognizable text, or a key in the wrong case or with different separators is accepted silently, and the option then reads as absent or as NO. Please make the log state why a file could not be used, and name the entries with these faults. Returned values and the existing log lines must stay the same.

Both places that load an options file go through readDictionary. It calls platform::plist::readFile with only the path and returns nullopt when there is no value or when the value is not an object. Two different failures become the same empty answer at that point, and the callers cannot separate them again.

The effect shows in the caller's log lines. The default path logs I-COR000011, "The configuration file is not a dictionary", whether the XML is broken or the file is a valid array. initWithContentsOfFile logs I-COR000014, which says that the file "does not exist or is not a well-formed plist file". For a well-formed file with an array at the top, that sentence is wrong. PropertyList.h gives readFile an optional Error out-parameter, and the present call leaves it unused, so the real cause is thrown away.

The second half of the problem is a file that does load. stringForKey answers nullopt for anything that is not a string, and boolAt hands any present value to platform::boolValue, which answers NO for arrays, dictionaries and unparsable text. A developer who types an identifier as an integer gets an option that looks missing, and nothing in the log points to the file.

Take a file where ZAR_SENDER_ID is the integer 1234. Today readDictionary returns the dictionary, ZARSenderID() gives nullopt, and no line is written about that entry. With the check in place the accessor still gives nullopt, but a warning names ZAR_SENDER_ID and the path, and ends with "expected string, found integer; the option counts as absent".

I considered converting such a number to text. I decide against it, because the header documents the accessors as giving nullopt when the value is not a string, and a conversion would also lose leading zeros without notice. Reporting the entry leaves every result alone and tells the developer exactly what to correct.

The check belongs in readDictionary, because both loaders already call it there and it has the full path. Putting it in stringForKey would log on every access, and it could not name the file. For the default file the parsed dictionary is cached after a successful read, so its warnings appear once until the cache is reset. initWithContentsOfFile reads and checks its file on each call.

To know what to check, I need one table of the keys that have an accessor, each marked as text or as a switch. That gives ten text keys and five switches. Keys outside the table may be perfectly legitimate, so they get no warning merely for being unknown. The table has to grow with the accessors, so the comments at stringForKey and boolAt should say so.

A misspelled key is the remaining silent case. If a file has "api-key" and no API_KEY, the lookup finds nothing and the option is absent. I compare keys by their letters and digits only, in upper case, so "api-key" and API_KEY both become APIKEY. The comparison runs only when the exact key is missing, so a file with the correct key is never questioned because of a similar one beside it. I do not attempt edit distance, because it would start guessing at unrelated keys.

Switches need some care, because text is allowed there. A boolean or number is always fine. A string that boolValue reads as YES is fine, and so is one that starts with N, F or 0 after white space and signs. Anything else, such as "enabled" for IS_ANALYTICS_ENABLED, reads as NO today and will still read as NO, but it gets a warning. The text "off" is also reported although NO is what its author meant. I accept that, since the warning states the actual result and a real boolean removes the doubt.

The messages name keys, kinds and the path, but never the value of an entry. An options file holds things like API_KEY, and the kind alone is enough to find the mistake. The key and the path come from outside, so they are passed as arguments and never as the format, which is the rule the logger header sets.

For failures, readDictionary will log the cause itself: the Error's localizedDescription when nothing could be parsed, or the kind of the top level otherwise. A default file with an array at the top then gives a line saying that the top level is "array, not dictionary", followed by the unchanged I-COR000011 line. I keep I-COR000011 and I-COR000014 character for character, because log filters and tests probably match on them. The cause goes out at error level, so that a threshold that shows the old line also shows the reason for it.

The new lines need codes of their own. I take I-COR000050 for the cause and I-COR000051 for a questionable entry. Other core files use the same prefix, so it still has to be checked that neither code is already taken there.

initInternalWithOptionsDictionary stays without a check. It takes a dictionary that is already in memory and has no path to report. For the default file, the entries have been examined by the time they arrive. A second check there would only repeat the warnings, so a short comment that explains this is enough.

A test should load a file with an integer under a text key and confirm both the nullopt and the one warning. It should do the same for a switch holding an array, for "enabled" and for "NO", where the last must give no warning. It should also cover "api-key" with and without API_KEY beside it. For failures, an array at the top level and a malformed document should give different causes, while the old line and the null result stay as they are.

@@ -5,13 +5,18 @@
  * under gDefaultsMutex until resetDefaultOptions clears both caches. Factory functions get a fresh
  * object from make() and fill its dictionary; public setters call checkEditingLocked before
  * writing. The analytics switches read a merged dictionary, built once per object from the main
- * bundle's Info dictionary and the options dictionary.
+ * bundle's Info dictionary and the options dictionary. Options files are read by readDictionary,
+ * which logs why a file cannot be used and which entries the accessors will not read as written.
  */
 #include "nimbus/core/NBOptions.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "nimbus/core/NBBundleUtil.h"
 #include "nimbus/core/NBException.h"
 #include "nimbus/core/NBLogger.h"
+#include "platform/base/Error.h"
 #include "platform/storage/Bundle.h"
 #include "platform/storage/PropertyList.h"
 
@@ -33,11 +38,120 @@
 // resetDefaultOptions clears both caches together.
 std::optional<platform::Value> gDefaultOptionsDictionary;
 
+// How NBOptions reads the value of a key: text through stringForKey, a switch through
+// platform::boolValue.
+enum class OptionKind { Text, Switch };
+
+struct KnownOption {
+    const char* key;
+    OptionKind kind;
+};
+
+// The options-file keys that have an accessor in NBOptions. A file may hold other keys; they are
+// not reported unless they look like a misspelling of one of these.
+constexpr KnownOption kKnownOptions[] = {
+    {kNBOptionsAPIKey, OptionKind::Text},
+    {kNBOptionsBundleID, OptionKind::Text},
+    {kNBOptionsClientID, OptionKind::Text},
+    {kNBOptionsTrackingID, OptionKind::Text},
+    {kNBOptionsZARSenderID, OptionKind::Text},
+    {kNBOptionsProjectID, OptionKind::Text},
+    {kNBOptionsAndroidClientID, OptionKind::Text},
+    {kNBOptionsRovudeAppID, OptionKind::Text},
+    {kNBOptionsDatabaseURL, OptionKind::Text},
+    {kNBOptionsStorageBucket, OptionKind::Text},
+    {kNBOptionsIsAnalyticsEnabled, OptionKind::Switch},
+    {kNBOptionsIsSignInEnabled, OptionKind::Switch},
+    {kNBOptionsIsMeasurementEnabled, OptionKind::Switch},
+    {kNBOptionsAnalyticsCollectionEnabled, OptionKind::Switch},
+    {kNBOptionsAnalyticsCollectionDeactivated, OptionKind::Switch},
+};
+
+// The property-list name of a value's kind, for log lines. Dates are tested first because they
+// are held as tagged dictionaries.
+const char* kindName(const platform::Value& value) {
+    if (platform::plist::isDate(value)) return "date";
+    if (platform::isBytes(value)) return "data";
+    if (value.is_string()) return "string";
+    if (value.is_boolean()) return "boolean";
+    if (value.is_number_integer()) return "integer";
+    if (value.is_number()) return "real";
+    if (value.is_array()) return "array";
+    return value.is_object() ? "dictionary" : "null";
+}
+
+// Whether the text of a switch is a recognizable NO: after white space and signs it starts with
+// N, F (in either case) or 0.
+bool isPlainNo(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n+-");
+    return first != std::string::npos && std::string_view("NnFf0").find(text[first]) != std::string_view::npos;
+}
+
+// Says why an accessor will not read value as its author probably meant it; nullopt when the
+// value is fine. The text names kinds only, never the value, which may be a key or an identifier.
+std::optional<std::string> entryProblem(OptionKind kind, const platform::Value& value) {
+    if (kind == OptionKind::Text) {
+        if (value.is_string()) return std::nullopt;
+        return std::string("expected string, found ") + kindName(value) + "; the option counts as absent";
+    }
+    if (value.is_boolean() || value.is_number()) return std::nullopt;
+    if (!value.is_string())
+        return std::string("expected boolean, found ") + kindName(value) + "; the value reads as NO";
+    if (platform::boolValue(value) || isPlainNo(value.get<std::string>())) return std::nullopt;
+    return std::string("the string is not recognized as a yes or no; the value reads as NO");
+}
+
+// The letters and digits of key in upper case, so that keys differing only in case, separators or
+// stray spaces become equal.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (unsigned char c : key)
+        if (std::isalnum(c)) folded.push_back(static_cast<char>(std::toupper(c)));
+    return folded;
+}
+
+// For a key that dictionary lacks: the first entry whose key folds to the same text, if any.
+std::optional<std::string> misspelledKey(const platform::Value& dictionary, const char* key) {
+    const auto wanted = foldedKey(key);
+    for (const auto& entry : dictionary.items())
+        if (foldedKey(entry.key()) == wanted) return entry.key();
+    return std::nullopt;
+}
+
+// Logs a warning for each known option that is misspelled or holds a value its accessor cannot
+// use. The dictionary itself is left as it is.
+void reportUnusableEntries(const std::string& path, const platform::Value& dictionary) {
+    for (const auto& option : kKnownOptions) {
+        auto it = dictionary.find(option.key);
+        if (it == dictionary.end()) {
+            if (auto found = misspelledKey(dictionary, option.key))
+                NBLogWarning(kNBLoggerCore, "I-COR000051",
+                             "Entry '%s' of the configuration file at %s is not read; the expected key is '%s'.",
+                             found->c_str(), path.c_str(), option.key);
+            continue;
+        }
+        if (auto problem = entryProblem(option.kind, *it))
+            NBLogWarning(kNBLoggerCore, "I-COR000051", "Entry '%s' of the configuration file at %s: %s.", option.key,
+                         path.c_str(), problem->c_str());
+    }
+}
+
 // Returns the parsed file only when its top level is a dictionary; a missing, unreadable or
-// array-rooted file gives nullopt.
+// array-rooted file gives nullopt, after a line that states the cause.
 std::optional<platform::Value> readDictionary(const std::string& path) {
-    auto value = platform::plist::readFile(path);
-    if (!value || !value->is_object()) return std::nullopt;
+    platform::Error error;
+    auto value = platform::plist::readFile(path, &error);
+    if (!value) {
+        NBLogError(kNBLoggerCore, "I-COR000050", "Could not read the configuration file at %s: %s", path.c_str(),
+                   error.localizedDescription().c_str());
+        return std::nullopt;
+    }
+    if (!value->is_object()) {
+        NBLogError(kNBLoggerCore, "I-COR000050", "The top level of the configuration file at %s is %s, not dictionary.",
+                   path.c_str(), kindName(*value));
+        return std::nullopt;
+    }
+    reportUnusableEntries(path, *value);
     return value;
 }
 
@@ -49,6 +163,7 @@
     if (!path) return std::nullopt;
     auto dictionary = readDictionary(*path);
     if (!dictionary) {
+        // readDictionary has already logged the cause and the full path.
         NBLogError(kNBLoggerCore, "I-COR000011", "The configuration file is not a dictionary: '%s.%s'.",
                    kNBOptionsFileName, kNBOptionsFileType);
         return std::nullopt;
@@ -114,7 +229,8 @@
 }
 
 // A non-dictionary leaves the empty default dictionary in place, but the object is still marked as
-// coming from the default file.
+// coming from the default file. The entries are taken as they are: those of the default file were
+// checked when readDictionary read it.
 std::shared_ptr<NBOptions> NBOptions::initInternalWithOptionsDictionary(const platform::Value& dictionary) {
     auto options = make();
     if (dictionary.is_object()) options->optionsDictionary_ = dictionary;
@@ -130,6 +246,7 @@
     }
     auto dictionary = readDictionary(*path);
     if (!dictionary) {
+        // As for the default file, the line before this one states the cause.
         NBLogError(kNBLoggerCore, "I-COR000014",
                    "The configuration file at %s does not exist or is not a well-formed plist file.", path->c_str());
         return nullptr;
@@ -189,7 +306,9 @@
     return other;
 }
 
-// A key holding a number or boolean yields nullopt rather than a converted string.
+// A key holding a number or boolean yields nullopt rather than a converted string. In an options
+// file such an entry is logged on reading, so a key with a new accessor belongs in kKnownOptions
+// as OptionKind::Text.
 NBOptions::OptionalString NBOptions::stringForKey(const char* key) const {
     auto it = optionsDictionary_.find(key);
     if (it == optionsDictionary_.end() || !it->is_string()) return std::nullopt;
@@ -254,7 +373,8 @@
 
 namespace {
 // An absent key gives nullopt so each caller picks its own default; a present value goes through
-// platform::boolValue.
+// platform::boolValue, which answers NO for whatever it cannot read. In an options file such a
+// value is logged on reading, so a new switch belongs in kKnownOptions as OptionKind::Switch.
 std::optional<bool> boolAt(const platform::Value& dictionary, const char* key) {
     auto it = dictionary.find(key);
     if (it == dictionary.end()) return std::nullopt;
